The closed KitDropDown paints only the current text. An entry's icon is missing from the box, so an entry with an icon but no text leaves it blank, and a placeholder set on the combo box never appears while nothing is chosen.

The box should show the chosen entry's icon before its text, and the placeholder, fainter than a real choice, when nothing is chosen. Oversized icons should be scaled to fit, and a disabled box should show its icon disabled. The size hints should allow for icons. In a box too narrow for the icon, the text takes precedence. Boxes without icons or a placeholder should look and measure as they do today.

KitDropDown derives from QComboBox but paints its closed state itself, so anything the base class would normally draw there appears only if paintEvent draws it. At present paintEvent computes a label rectangle and draws the elided currentText() in it, and then it draws the chevron. It asks for neither the icon of the current entry nor placeholderText(), although callers can set both through the inherited interface. The choice and its data are therefore already in the combo box, and only the painting leaves them out.

The consequences are easy to derive. An entry added with an icon and an empty text paints as an empty box with a chevron. With setPlaceholderText("Choose a device") and setCurrentIndex(-1), currentText() is empty, so the box is blank as well, and the user gets no hint of what belongs there. The list rows go through a QStyledItemDelegate, which draws decorations, so the same entry looks different in the list and in the box.

One option is to call QComboBox::paintEvent, or to let the style draw the label through a style option. Either one would bring back the platform's frame, arrow and text colours, which the hand-written painting exists to replace. I prefer to keep the painting as it is and give it the missing content. A small structure in the anonymous namespace can hold the icon, the text and whether that text is the placeholder, so the decision about what to show stays apart from the decision about where to put it.

The placeholder applies only when currentIndex() is negative and currentText() is empty. Checking the text alone would be wrong, because a chosen entry may legitimately have an empty text and an icon, and it must not be presented as no choice. Checking the index alone would also be risky, because an editable combo box can hold typed text without a current index. When no placeholder is set, the text stays empty and the box looks as it does now.

For the geometry I take the existing label rectangle and consume its left side. In a 200 px box the label starts at x = 12 and is 146 px wide. With a 16 px icon, the present lines still draw the text at 12 and show no icon. Under the new lines the icon occupies 12 to 28, an 8 px gap follows, and the text starts at 36 with 122 px left before elision. The chevron stays at 170. An entry without an icon in the same box keeps its text at 12, which matches how a list row without a decoration is laid out.

The icon's size comes from iconSize(), which the caller can set to anything, while the hints fix the box height at 44 px. I therefore bound the size to 28 by 28 for the closed box. A 48 px setting gives a 28 px icon at y = 8 in a box of that height, and the text starts at 48. A 16 px setting is left alone and sits at y = 14. QIcon::paint fits the pixmap into the rectangle it is given, so no scaling code is needed here. A disabled box passes QIcon::Disabled, in line with the weakened text colour it already uses.

The size hints have to follow. sizeHint adds only kChevron to the base width. The base class probably counts the icon's width already, but it cannot know about the gap drawn here, so I add that gap when any entry has an icon. minimumSizeHint is built from constants and returns 54 px. At that width the label rectangle is exactly 0 px wide, so an icon would run into the chevron. With 16 px icons the minimum becomes 54 + 16 + 8 = 78, and with icons at the 28 px bound it becomes 90.

I base both hints on whether any entry carries an icon, not on the current entry. Otherwise the minimum width would change with each selection, and nothing in this class tells the layout about that. The cost is a scan over the entries that stops at the first icon, which is acceptable for the short lists a dialog's drop-down usually holds. Boxes with no icons get the same two hints as before.

A parent can still force a width below the minimum, and a layout may hold an older minimum if icons are added later. The painting therefore needs its own check. The icon is drawn only when the icon and its gap fit in the label rectangle. At 78 px that rectangle is 24 px wide and the icon just fits; at 70 px it is 16 px wide, so the icon is left out and the text keeps the whole width. Dropping the icon is better than painting it over the chevron.

The placeholder must be distinguishable from a real choice, so I draw it in contentText at alpha 150. That is stronger than the 110 used for a disabled box, and a disabled placeholder simply uses the disabled colour. The chevron currently inherits the pen set for the label, so the pen has to be set back to the normal text colour before the icon font is selected. Otherwise an empty box would also get a faded chevron and look half disabled.

A test should pin down the minimum hint first: 54 px wide without icons, and 78 px once an entry has an icon and setIconSize(QSize(16, 16)) is in force. Rendering the widget can cover the rest. A box whose chosen entry has a solid-colour icon should show that colour around x = 20 at mid-height, and a box at index -1 should render differently with and without a placeholder. The existing test that calls showPopup() is not affected, because opening the list does not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Paints a closed combo box by hand and leaves the choosing, the keys and the list itself to
  * QComboBox. Colours are read from the palette in force at each paint and at each opening of the
- * list, and none are kept between calls. The painting and the size hints share the inset and
- * chevron constants, so changing one of them moves both.
+ * list, and none are kept between calls. The closed box shows the chosen entry's icon and text, or
+ * the placeholder while nothing is chosen. The painting and the size hints share the inset, chevron
+ * and icon measures, so changing one of them moves both.
  */
 #include "ui/kit/kit_drop_down.h"
 
@@ -10,6 +11,7 @@
 #include "ui/theme/app_fonts.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -20,6 +22,43 @@
 constexpr int kHeight = 44;
 constexpr int kInset = 12;
 constexpr int kChevron = 18;
+constexpr int kIconGap = 8;
+constexpr int kMaxIcon = 28;
+
+// What the closed box shows: the chosen entry, or the placeholder while there is none.
+struct BoxContent
+{
+    QIcon icon;
+    QString text;
+    bool isPlaceholder = false;
+};
+
+BoxContent contentOf(const QComboBox& box)
+{
+    const int index = box.currentIndex();
+    const QString text = box.currentText();
+    // An entry may have an icon and no text, so an empty text alone does not mean "no choice".
+    if (index < 0 && text.isEmpty()) {
+        return {QIcon(), box.placeholderText(), true};
+    }
+    return {index < 0 ? QIcon() : box.itemIcon(index), text, false};
+}
+
+bool carriesIcons(const QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemIcon(i).isNull()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The combo box's icon size, held to what fits the fixed height of the closed box.
+QSize boxIconSize(const QComboBox& box)
+{
+    return box.iconSize().boundedTo(QSize(kMaxIcon, kMaxIcon));
+}
 
 } // namespace
 
@@ -38,14 +77,18 @@
 
 QSize KitDropDown::sizeHint() const
 {
-    return {QComboBox::sizeHint().width() + kChevron, kHeight};
+    // The gap after the icon is this class's own, so the base class's width lacks it.
+    const int iconGap = carriesIcons(*this) ? kIconGap : 0;
+    return {QComboBox::sizeHint().width() + kChevron + iconGap, kHeight};
 }
 
 QSize KitDropDown::minimumSizeHint() const
 {
-    // Three insets and the chevron, 12 * 3 + 18 = 54 px, with no room counted for text: a layout
-    // may squeeze the box that far, and the label is elided.
-    return {kInset * 3 + kChevron, kHeight};
+    // Three insets and the chevron, 12 * 3 + 18 = 54 px, and an icon with its gap if any entry has
+    // one, with no room counted for text: a layout may squeeze the box that far, and the label is
+    // elided.
+    const int iconRoom = carriesIcons(*this) ? boxIconSize(*this).width() + kIconGap : 0;
+    return {kInset * 3 + kChevron + iconRoom, kHeight};
 }
 
 void KitDropDown::showPopup()
@@ -88,12 +131,22 @@
     const QColor text = isEnabled() ? pal.contentText : kitWithAlpha(pal.contentText, 110);
     const QRect chevron(width() - kInset - kChevron, (height() - kChevron) / 2, kChevron, kChevron);
     // In a box 200 px wide the label runs from 12 to 158 and the chevron starts at 170, one inset
-    // apart.
-    const QRect label = rect().adjusted(kInset, 0, -(kInset * 2 + kChevron), 0);
-    p.setPen(text);
+    // apart. A 16 px icon stands at 12 and moves the label's start to 36.
+    QRect label = rect().adjusted(kInset, 0, -(kInset * 2 + kChevron), 0);
+    const BoxContent content = contentOf(*this);
+    const QSize iconArea = boxIconSize(*this);
+    // Left out where it does not fit, as it would run into the chevron.
+    if (!content.icon.isNull() && iconArea.width() + kIconGap <= label.width()) {
+        const QRect place(QPoint(label.left(), (height() - iconArea.height()) / 2), iconArea);
+        content.icon.paint(&p, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        label.setLeft(label.left() + iconArea.width() + kIconGap);
+    }
+    p.setPen(content.isPlaceholder && isEnabled() ? kitWithAlpha(pal.contentText, 150) : text);
     p.setFont(font());
     p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(currentText(), Qt::ElideRight, label.width()));
+               fontMetrics().elidedText(content.text, Qt::ElideRight, label.width()));
+    // The chevron is not faded along with a placeholder.
+    p.setPen(text);
     p.setFont(AppFonts::icons(kChevron));
     p.drawText(chevron, Qt::AlignCenter, AppFonts::icon(kChevronDown));
 }
